When an audio command fails with a std::system_error, such as a refused or dropped connection, the operation.failed trace record carries only the reason "adapterFailure". The numeric code that tells one such failure from another is lost, so someone reading a trace cannot tell what went wrong. For these errors, the record should also carry the error's category name and numeric code, in the fields errorCategory and errorCode. The reason text stays as it is, the error's message text stays out of the trace, and the caller still receives the same error.

The private perform() ends a failed operation with one operation.failed record, and the only thing that record says about the cause is its reason. The reason starts as "adapterFailure" and is replaced only when the rethrown exception is an AudioFailure, in which case it becomes the name of the failure's kind. Any other exception falls into an empty catch-all, and what it knew about the cause never reaches the trace.

That is reasonable for an unknown exception type, but it is wasteful for std::system_error. Asio reports socket trouble through that type, so it is probably the most common error that reaches this point without being turned into an AudioFailure. It holds a std::error_code, which is compact and precise. Today a refused connection and an unexpected end of stream produce the same closing record for the same command, although the exceptions tell them apart.

The details belong in the record's fields and not in its reason. StateTraceFields is a map for further facts already rendered as text, which fits a category name and a number. Extending the reason to something like "adapterFailure.system.61" would change a text that trace readers and tests may compare exactly. With the reason untouched, a reader that filters on "adapterFailure" still finds these records, and the two new fields are simply there for whoever looks at them.

Both values are needed. An error code's number has meaning only within its category, because the same number can stand for unrelated conditions in two categories. I leave out what(), since a std::system_error may have been constructed with free text by whoever threw it, and that text can contain a path or an address that has no place in a trace. The category name and the number carry no such text and are enough to look the error up.

Two inputs show the difference. Suppose connect fails with a std::system_error built from std::make_error_code(std::errc::connection_refused). Under the present code the failed record has the reason "adapterFailure" and the single field command=connect. Under the new code the reason is the same, and the fields are command=connect, errorCategory=generic and errorCode=61 on macOS, where ECONNREFUSED is 61. If the same command fails with an AudioFailure of kind connection, the record has the reason "connection" and the single field command=connect, both before and after.

The classification now yields two things, a reason and a set of fields, so I move it out of perform() into a helper in the anonymous namespace, describeFailure(), which returns both in a small struct. Growing the inline try block would also work, but it would need two mutable locals that are filled in from inside catch handlers, at the end of a coroutine that is already long. As a plain function, each handler returns a complete answer and perform() only passes the result on. The order of the handlers carries no risk, because AudioFailure derives directly from std::exception and not from std::system_error.

The trace lambda currently builds its fields from the command name alone, so it needs a way to accept more. I give it a last parameter that defaults to an empty map, which lets the calls that pass four arguments, such as the one for operation.begin, stay as they are. The lambda then sets command itself with insert_or_assign, so every record still carries the command's name, and a detail under the same key could not displace it. Only the failed record passes extra fields.

Cancellation needs some care, because Asio also reports a cancelled operation as a std::system_error, with operation_aborted as its code. Such an error does not reach the new code: platform::isCancellation(failure) is tested first and recognises it, and that branch writes operation.cancelled and throws CancellationError. Cancelled operations therefore gain no fields. Types derived from std::system_error, such as std::filesystem::filesystem_error, are caught by the new handler and report their code in the same way.

The caller sees no difference in the error. describeFailure() rethrows the exception only inside its own try block and handles it there, and perform() still ends by rethrowing the original exception_ptr after tracing. What does change is the content of the trace: a consumer that compares whole records will see two more fields for a std::system_error. I expect the existing tests to use AudioFailure or some plain exception for their failures, but that still has to be checked, since a test comparing full records for a system error would need the new fields.

A test should run a command whose execute function throws a std::system_error with a known code, then check that operation.failed has the reason "adapterFailure", that its three fields have the expected values, and that the caught error still has the original code. A second case should throw a plain std::runtime_error and expect command as the only field, and a third should do the same with an AudioFailure. A last case with asio::error::operation_aborted should end in operation.cancelled without errorCategory or errorCode, which pins down the order of the two checks.

@@ -2,12 +2,15 @@
  * Carries one audio command from the features to the runtime and traces each step of it. Both
  * public perform() overloads build an executor, with or without an operation id, and hand it to
  * the private overload, which holds the sequence: begin record, optional cleanup barrier,
- * execution, then one closing record of end, cancelled or failed. The port's functions do the real
- * work, so the order of steps here decides what the runtime sees.
+ * execution, then one closing record of end, cancelled or failed. A failed record names the cause
+ * in its reason and, for a system error, adds the error's category and code as fields. The port's
+ * functions do the real work, so the order of steps here decides what the runtime sees.
  */
 #include "Shared/AppCore/Sources/Application/AudioRuntimePort.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/CancellationError.h"
@@ -34,6 +37,33 @@
 }
 
 namespace {
+
+// What the closing record of a failed operation tells about the cause.
+struct FailureDescription {
+    std::string reason;
+    // Added to the record's own fields; empty when the reason says all there is.
+    StateTraceFields fields;
+};
+
+FailureDescription describeFailure(const std::exception_ptr& failure) {
+    // Rethrown only to learn its type: an AudioFailure supplies its kind's name, anything else
+    // keeps "adapterFailure".
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AudioFailure& audioFailure) {
+        return {std::string(audioFailure.kind.caseName()), StateTraceFields{}};
+    } catch (const std::system_error& systemError) {
+        // A code has a meaning only within its category, so the record carries both. The message
+        // stays out: it can hold any text the thrower added, such as a path or an address.
+        const std::error_code code = systemError.code();
+        StateTraceFields fields;
+        fields.emplace("errorCategory", code.category().name());
+        fields.emplace("errorCode", std::to_string(code.value()));
+        return {"adapterFailure", std::move(fields)};
+    } catch (...) {
+        return {"adapterFailure", StateTraceFields{}};
+    }
+}
 
 bool needsCleanupBarrier(const AudioCommand& command, bool handlesConnectionTeardown) {
     // A mode change needs the barrier even when the runtime handles teardown; for a closing
@@ -75,10 +105,12 @@
                                              Executor execute) const {
     const std::string name = command.traceName();
     const StateTraceContext context(operationID, std::nullopt, std::nullopt);
-    auto trace = [&](const char* event, const char* to, StateTraceOutcome outcome, std::string reason) {
+    // Every record carries the command's name, whatever further fields the caller passes.
+    auto trace = [&](const char* event, const char* to, StateTraceOutcome outcome, std::string reason,
+                     StateTraceFields fields = {}) {
+        fields.insert_or_assign("command", name);
         runtime.trace(StateTraceRecord("app.command", event, "command", to, outcome, std::move(reason), context,
-                                       StateTraceFields{{"command", name}}, StateTraceFrequency::control,
-                                       std::nullopt));
+                                       std::move(fields), StateTraceFrequency::control, std::nullopt));
     };
 
     trace("operation.begin", "begin", StateTraceOutcome::begin, "");
@@ -111,16 +143,9 @@
         trace("operation.cancelled", "cancelled", StateTraceOutcome::cancelled, "");
         throw platform::CancellationError();
     }
-    std::string reason = "adapterFailure";
-    // Rethrown only to learn its type: an AudioFailure supplies its kind's name, anything else
-    // keeps "adapterFailure".
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AudioFailure& audioFailure) {
-        reason = std::string(audioFailure.kind.caseName());
-    } catch (...) {
-    }
-    trace("operation.failed", "failed", StateTraceOutcome::failed, std::move(reason));
+    FailureDescription description = describeFailure(failure);
+    trace("operation.failed", "failed", StateTraceOutcome::failed, std::move(description.reason),
+          std::move(description.fields));
     std::rethrow_exception(failure);
 }
 
